The Basics page tests call Basic_HasStoredPassword only with a work area supplied by the caller, although its declaration makes that argument optional. A fault that affects only calls without it would go unnoticed. We want tests for the call without a work area, covering no stored password, a stored password and stored lengths outside the field's range. The existing wipe checks must stay as they are.

Basic_HasStoredPassword is declared with a third parameter, pWork, which defaults to nullptr, and its comment says that pWork may be null. The present test passes &work, because it has to inspect that buffer after the call to see that both deciphered copies are wiped. That is right for the wiping checks, but it leaves the default form of the call untested. When pWork is null the function has to find its own room for the two copies, so that path can fail while the path with &work still works.

Take the password 2468, stored through dialog 131 while item kind 3 is selected in the Store Job list 1138. Suppose the check answered false whenever pWork is null. Under the present lines this goes unnoticed, since the calls all hand over &work. Under the new lines Basic_HasStoredPassword(printer, p) is expected to return true at that point, so the same fault fails the test. In the opposite direction, a null pWork that always gave true would fail the first expectation, which is made before any password is stored.

I prefer a separate test to more expectations inside the existing one. The existing test is about what remains in the buffer, and without a caller's buffer there is nothing to inspect, so only the returned answer can be pinned down. A separate test also gives a failure a name that points straight at the call without a work area. Both tests need the same user actions to store a password, so I move the scripted dialog and the list selection into a small helper, ChooseStoreJobWithPassword, instead of copying them. The helper takes the Ui object and the page window as parameters, like the file's ExpectAuthDialogs. The assertions that nOutputMethod is 3 and that nJobPasswordLen is above 0 stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The lengths outside the range deserve the same treatment. I use -1, 74 and 0x7fff: BASIC_JOBPASSWORD_CHARS is 73, so 74 is the first value above it, while -1 and 0x7fff cover a negative length and the largest SHORT. Each length goes into a copy of the settings record, so the page's own settings keep the valid password. The expected answer is false for all three, and SCOPED_TRACE names the length that fails.

Nothing in the library has to change, because the declaration already promises this form of the call. The wiping test keeps its expectations and only reaches the stored state through the helper, with the same dialog, the same text and the same list item. The new test makes no claim about wiping inside the function's own room, since a test has no defined way to look at that memory after the call returns.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Picks the Store Job item of kind 3 as a user does: its dialog (131) opens, takes a password and ends
+// with OK.
+void ChooseStoreJobWithPassword(testkit::Ui& kit, HWND page) {
+    kit.Script(131, {[](testkit::Ui& ui, HWND d) { ui.TypeInto(d, 2027, u"2468"); }}, IDOK);
+    kit.Select(page, 1138, StoreJobIndex(page, 3));
+}
+
 // The check deciphers the stored password into the room it is given and wipes both the ANSI and the wide
 // copy before it answers, for a stored password and for none.
 TEST_F(BasicPageTest, TheStoredPasswordCheckWipesBothDecipheredCopies) {
@@ -56,8 +63,7 @@
     EXPECT_FALSE(Basic_HasStoredPassword(printer, p, &work));
     EXPECT_TRUE(AllZero(&work, sizeof(work)));
 
-    ui_->Script(131, {[](testkit::Ui& ui, HWND d) { ui.TypeInto(d, 2027, u"2468"); }}, IDOK);
-    ui_->Select(page_, 1138, StoreJobIndex(page_, 3));
+    ChooseStoreJobWithPassword(*ui_, page_);
     ASSERT_EQ(p->nOutputMethod, 3);
     ASSERT_GT(p->nJobPasswordLen, 0);
     std::memset(&work, 0xAB, sizeof(work));
@@ -73,6 +79,27 @@
         std::memset(&work, 0xAB, sizeof(work));
         EXPECT_FALSE(Basic_HasStoredPassword(printer, &bad, &work));
         EXPECT_TRUE(AllZero(&work, sizeof(work)));
+    }
+}
+
+// The room is optional: without one the check still tells a stored password from none and from a stored
+// length out of its field's range.
+TEST_F(BasicPageTest, TheStoredPasswordCheckAnswersWithoutARoomOfTheCaller) {
+    OpenSheet();
+    POEMDEV p = Dev();
+    HANDLE printer = UiGetPrinterHandle(sheetCore_->Ctx());
+    EXPECT_FALSE(Basic_HasStoredPassword(printer, p));
+
+    ChooseStoreJobWithPassword(*ui_, page_);
+    ASSERT_EQ(p->nOutputMethod, 3);
+    ASSERT_GT(p->nJobPasswordLen, 0);
+    EXPECT_TRUE(Basic_HasStoredPassword(printer, p));
+
+    for (SHORT len : {SHORT(-1), SHORT(74), SHORT(0x7fff)}) {
+        SCOPED_TRACE(len);
+        OEMDEV bad = *p;
+        bad.nJobPasswordLen = len;
+        EXPECT_FALSE(Basic_HasStoredPassword(printer, &bad));
     }
 }
 
